The SHA-256 tests never reuse a record: each digest comes from a freshly constructed one. The header promises that a reset record is in the same state as a new one, and nothing here checks that. Please cover a record that is reset after a finished message and one that is reset partway through a message, with each block routine, because stale state would give a wrong digest without any error.

The helper streamed_hex declares its own Sha256 as a local, feeds it the data in pieces, finishes it and returns the text. Every call therefore starts from the default member values, and a caller has no way to hand in a record that has already been used. The header documents two promises that this shape cannot reach: sha256_reset gives the same state as a new record, and a finished record must be reset before it is used again. A reset that missed the state words, the length or the leftover block could go unnoticed through this helper.

I want the streaming loop to work on a record supplied by the caller, so I move it into streamed_hex_into, which takes a Sha256 pointer. The existing streamed_hex keeps its signature and becomes a thin wrapper that makes a new record and passes it on. I could instead write the update and final calls out again in the new test, but that would duplicate the loop. Adding a reset inside streamed_hex is worse, because the existing checks would then stop exercising a record that is ready to use straight after construction, which the header also promises.

The new test treats two histories separately, since they leave a record in different conditions. One record has gone through sha256_final_hex, while the other has only taken bytes through sha256_update and is then given up. Each is reset and must then produce the known digest of "abc". A fixed digest is better here than a comparison with a second record, because it does not depend on another run of the same code being right. The earlier message has 0, 1, 55, 56, 63, 64, 65 or 1000 bytes, so what comes before the reset ranges from no data, through part of a block and exactly one block, to several blocks plus a remainder. The 0 case is safe for the abandoned record too, as the header says that an empty piece is valid.

Take streamed_hex("abc", 64). Today it makes one update of 3 bytes on a new record and returns the digest beginning ba7816bf, and through the wrapper it makes the same calls and returns the same text. Now take an earlier message of 65 bytes. Today the helper cannot continue with that record at all. With the new test, the finished record takes pieces of 64 and 1 bytes, is finalised and reset, and must then give the ba7816bf digest for "abc". If the reset left the length at 65, the padding would encode the wrong message length and the comparison would fail.

Both histories run under each entry of routines.portable, because the block routine is chosen separately from the record and a reset has to suit either one. Routines goes back to the choice by processor when the test ends, so later tests are unaffected. The failure text gives the earlier length and says whether that message was finished or abandoned, which should be enough to tell the two cases apart. Nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Streams data into a record that is new or freshly reset, and finishes it.
+std::string streamed_hex_into(Sha256* h, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        sha256_update(h, data.data() + at, data.size() - at < piece ? data.size() - at : piece);
+    }
+    char hex[SHA256_HEX_SIZE];
+    sha256_final_hex(h, hex);
+    return hex;
+}
+
 std::string streamed_hex(const std::string& data, size_t piece) {
     Sha256 h;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        sha256_update(&h, data.data() + at, data.size() - at < piece ? data.size() - at : piece);
-    }
-    char hex[SHA256_HEX_SIZE];
-    sha256_final_hex(&h, hex);
-    return hex;
+    return streamed_hex_into(&h, data, piece);
 }
 
 std::string pattern(size_t n) {
@@ -97,6 +102,30 @@
 #endif
 }
 
+TEST(Sha256, ResetRecordHashesLikeANewOne) {
+    Routines routines;
+    const char* abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (bool portable : routines.portable) {
+        sha256_force_portable(portable);
+        SCOPED_TRACE(portable ? "portable" : "SHA instructions");
+        // What the record took before the reset: no data, part of a block,
+        // one whole block, and whole blocks with a remainder.
+        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            std::string earlier = pattern(n);
+
+            Sha256 finished;
+            streamed_hex_into(&finished, earlier, 64);
+            sha256_reset(&finished);
+            EXPECT_EQ(streamed_hex_into(&finished, "abc", 64), abc_digest) << "after " << n << " bytes, finished";
+
+            Sha256 abandoned;
+            sha256_update(&abandoned, earlier.data(), earlier.size());
+            sha256_reset(&abandoned);
+            EXPECT_EQ(streamed_hex_into(&abandoned, "abc", 64), abc_digest) << "after " << n << " bytes, abandoned";
+        }
+    }
+}
+
 TEST(Sha256, UnreadableFileGivesEmptyText) {
     char hex[SHA256_HEX_SIZE] = "x";
     EXPECT_EQ(sha256_file_hex("/nonexistent/vorlix/file", hex), -1);
